When the bench cannot list its folder, for example because the path is mistyped, it says nothing about that. `loop` then treats the folder as empty and succeeds with a count of zero, and a listing that breaks off midway passes for a shorter folder. Make `loop` and `check` fail in both cases and report the folder and the Windows error code, so that a bad measurement is not mistaken for a real one.

`ListFiles` has two ways to go wrong, and it hides both. When `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, the function returns the still empty `names`, which looks the same as a folder without files. When `FindNextFileW` returns false, the loop stops without asking why, so a read error halfway looks like the normal end of the listing. `Loop` and `Check` take the vector as it comes and cannot tell any of these cases apart. For a benchmark this matters, because a time measured over zero names or half the names is a wrong result that looks like a good one.

The vector alone cannot carry the failure, so I let `ListFiles` return a `bool` and fill a vector that the caller passes in. Printing inside `ListFiles` keeps the message in one place and close to the error code; both callers then only have to return 1. Treating an empty vector as the error in the callers would be shorter, but it would reject a folder that really is empty and would still miss the listing that breaks off midway.

Two error codes are not failures. `ERROR_NO_MORE_FILES` is how `FindNextFileW` announces the ordinary end. `ERROR_FILE_NOT_FOUND` from `FindFirstFileExW` means that the folder exists but nothing matches the pattern, which can happen in the root of an empty drive, where there are no "." and ".." entries. I keep that case as a successful empty listing. The error after the loop has to be saved before `FindClose`, since that call may overwrite the last error.

Take `loop` with the mistyped folder `C:\bnech`. At present `FindFirstFileExW` fails, `names` is empty, and `Loop` goes on to start its timer with nothing to rename. With the new code, Windows should give error 3, `ERROR_PATH_NOT_FOUND`, so stderr gets `cannot list 'C:\bnech': error 3` and `Loop` returns 1 before it touches the performance counter. As a second example, suppose that a folder holds 1000 files and `FindNextFileW` fails with error 59 after 400 of them. Today the caller gets 400 names as if they were all; afterwards the message shows error 59 and the caller stops before it uses the partial list.

`Check` gains the same early return, so its first message names the listing as the cause instead of judging names that it never got. The script that runs the bench probably reads the output of `loop`, so I still have to check that it looks at the exit status, because a failed listing now ends without a measurement. A test should pin down that `loop` and `check` on a missing folder both exit with 1 and name the folder on stderr, and that `loop` on an existing empty folder still succeeds. The failure midway is hard to provoke, so that branch probably has to rest on review.

@@ -24,17 +24,29 @@
   return folder + L"\\" + name;
 }
 
-std::vector<std::wstring> ListFiles(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// Adds the files of the folder to `names`. A folder that cannot be listed to its end is reported
+// and gives false, so that it does not pass for an empty or a shorter one.
+bool ListFiles(const std::wstring& folder, std::vector<std::wstring>& names) {
   WIN32_FIND_DATAW data{};
   const HANDLE find = FindFirstFileExW(Join(folder, L"*").c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive has not even "." and "..": nothing matches, nothing is wrong.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    std::fprintf(stderr, "cannot list '%ls': error %lu\n", folder.c_str(), error);
+    return false;
+  }
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(data.cFileName);
   } while (FindNextFileW(find, &data));
+  const DWORD error = GetLastError();  // before FindClose can change it
   FindClose(find);
-  return names;
+  if (error != ERROR_NO_MORE_FILES) {
+    std::fprintf(stderr, "cannot list all of '%ls': error %lu\n", folder.c_str(), error);
+    return false;
+  }
+  return true;
 }
 
 std::wstring Renamed(std::wstring name, bool upper) {
@@ -62,7 +74,8 @@
 }
 
 int Loop(const std::wstring& folder, bool upper) {
-  const std::vector<std::wstring> names = ListFiles(folder);
+  std::vector<std::wstring> names;
+  if (!ListFiles(folder, names)) return 1;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -91,7 +104,8 @@
 }
 
 int Check(const std::wstring& folder, long count, bool upper) {
-  const std::vector<std::wstring> names = ListFiles(folder);
+  std::vector<std::wstring> names;
+  if (!ListFiles(folder, names)) return 1;
   long wrong = 0;
   for (const std::wstring& name : names) {
     if (name != Renamed(name, upper) && wrong++ == 0) {
